On POSIX, a stop request should end every wait on our loopback sockets, but some waits sit inside the socket calls, where it may go unnoticed. With no connection pending, `TcpListener::accept()` sleeps without limit, and an ordinary signal can make it fail. On an accepted connection, a large `write_all` to a peer that stops reading can also overrun its deadline.

Please let a stop request end a waiting `accept()` with `Stopped`, and let other signals leave it waiting. A connection already pending should still be handed over after a stop. Reads and writes must keep to their deadline and stop handling while waiting for the peer, even on a blocking socket.

The file's opening comment promises reads and writes "bounded by a deadline that a stop request ends early". That promise holds while the code waits in `wait_fd`, because `poll_or_stop` watches the stop pipe beside the socket. It does not hold when a socket call itself goes to sleep. At that point neither the deadline nor the stop pipe is being looked at, and only the other side of the connection or a signal that happens to interrupt that very thread can get it out.

`accept()` is the plainest case. `bind_loopback` creates the listener without `SOCK_NONBLOCK`, so `accept4` sleeps in the kernel when nothing is pending, and the comment above it says as much. `wait_readable()` is meant to come first, but it is only a snapshot: if something else takes the connection in between, or a caller goes straight to `accept()`, the thread is parked with no time limit. A stop request delivered to another thread leaves it there.

A signal that does interrupt `accept4` fares little better. The present code turns every failure into `errno_error("accept", errno)`, so an unrelated signal whose handler does not restart the call becomes a failed accept. A stop request that arrives the same way is reported as an interrupted system call instead of as `Stopped`, and a caller that checks the error kind cannot recognise it.

The second case is `write_all`. The stream that `accept()` returns is blocking, since `accept4` gets only `SOCK_CLOEXEC`. `POLLOUT` means there is some room in the send buffer, not room for the whole view. A blocking `send` with more bytes than fit takes what it can and then sleeps until the peer reads, so the wait with the deadline is never reached again. `recv` is less exposed, because it returns as soon as it has any data, but readiness is still only a hint and the flag argument there is 0.

Take an accepted stream, a view of several megabytes that exceeds the socket buffers, a peer that reads nothing, and a deadline one second away. Today `wait_fd` returns true at once, `send` fills the buffers and sleeps, and "write timed out" never comes while the peer stays connected and silent. With `MSG_DONTWAIT`, `send` returns the count it managed to queue, `remove_prefix` drops those bytes, and the next `wait_fd` finds no room. After the one second it returns false, and the caller gets `TimedOut`.

For `accept()`, take a listener with no client and a stop request that arrives after two seconds on another thread. Today the call is still asleep afterwards. With a non-blocking listener, `accept4` returns -1 with `EAGAIN`, `wait_fd` polls the listener together with the stop pipe, and the request ends the call with `Stopped`. If a client connects instead, the poll returns, the loop calls `accept4` again and the stream comes back as it does now.

The order inside `accept()` matters. I try `accept4` first and wait only when it has nothing to give. Polling first would look more like the read and write loops, but the stop request is never cleared, so every `accept()` after it would fail even with a client already in the queue. Today such a client is handed over, and code that shuts down in an orderly way may count on that. Trying first keeps this behaviour and applies the stop only where there is real waiting.

`wait_fd` needs a way to express a wait with no deadline. I make its deadline a `std::optional`, so the read and write loops can keep passing a time point, and an empty one becomes a time-out of -1, which `poll` treats as waiting forever. I prefer that to a far-off time point, which depends on how the remaining milliseconds are computed. I also prefer it to polling in short slices, which would wake an idle thread for nothing. That `poll_or_stop` hands a negative time-out straight to `poll` is probably so, but it still has to be checked.

For the streams I could set `SOCK_NONBLOCK` in `accept4` instead. However, `Stream` has a public constructor that takes any `OwnedFd`, so that would protect only the sockets made here. `MSG_DONTWAIT` on `recv` and `send` gives the guarantee at the point where it is needed, whatever mode the descriptor is in, and leaves that mode alone. The listener has no such per-call flag, because the flags of `accept4` describe the new socket, so there the socket itself has to be non-blocking.

With this, three places ask the same question after a failed call: is this a stop, a reason to wait again, or a real error? `read_exact` and `write_all` already carry identical tests for it, and `accept()` would be the third copy. I move the decision into one small helper that takes the call's name and the errno value. The texts "recv", "send" and "accept" stay the contexts of the reported errors, and the check of `stop_flag` on `EINTR` stays as it is.

I considered having `accept()` also skip `ECONNABORTED` and wait for the next client. I leave that as an error, as it is today. A caller that did `wait_readable()` first expects to get back to its own loop soon, and an extra silent wait could hold up whatever else that loop does. The same reasoning applies to running out of descriptors: `EMFILE` is neither `EINTR` nor `EAGAIN`, so it is still returned at once.

Some results do change for callers. A `write_all` on an accepted stream that used to finish late, because a slow peer eventually drained the buffers inside one `send`, now ends with `TimedOut` at its deadline if the peer leaves the socket without room. A stop request can likewise end it between two partial sends. In both cases the kernel may already hold the first part of the bytes, and the count is not reported, so the connection is not fit for another message. That is what the deadline parameter asks for, and I say so in a comment beside `send`.

The opening comment can now state the rule in full: waiting happens in `poll`, and the socket calls do not sleep. The connecting side has to fit that statement too; `connect_loopback` probably opens its socket non-blocking already, which I will confirm. No declaration changes, so callers such as the frame reader, which passes a deadline to `read_exact`, compile as before. `accept()` keeps its signature and gains one more possible error kind.

Tests should pin down four things. A thread waiting in `accept()` with no client returns `Stopped` once a stop is requested. A client that connected before the stop is still accepted after it. A `write_all` of more than the buffers hold, on an accepted stream whose peer never reads, returns `TimedOut` close to its deadline rather than hanging. Finally, a harmless signal sent to the waiting thread leaves `accept()` waiting, and a later client is accepted normally. The stop cases need their own process, because the request is never cleared.

@@ -1,5 +1,6 @@
 // Loopback TCP on POSIX: a listener on 127.0.0.1, connections to it, and reads and writes bounded by a deadline
-// that a stop request ends early.
+// that a stop request ends early. All waiting happens in poll, next to the stop pipe; the socket calls themselves
+// never sleep, so neither a deadline nor a stop request can go unnoticed inside one.
 #include "platform/platform.hpp"
 #include "platform/posix_util.hpp"
 
@@ -9,17 +10,32 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Waits for the events on fd until the deadline; false when the deadline passed first, Stopped on a stop request.
-Result<bool> wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Sorts the failure of a socket call that does not sleep: success means "wait for the socket, then call again",
+// an error is final. `call` names the socket call in the error text, err is the errno it left.
+Result<void> may_retry(std::string_view call, int err) {
+    // A signal can land in the call itself, outside any wait; the flag tells a stop request from
+    // any other signal, which is no reason to give up.
+    if (err == EINTR && stop_flag.load()) return std::unexpected(stopped_error());
+    // EAGAIN: the socket was not ready after all, or is not any more.
+    if (err == EINTR || err == EAGAIN) return {};
+    return std::unexpected(errno_error(call, err));
+}
+
+// Waits for the events on fd until the deadline, or without a time limit when none is given; false when the
+// deadline passed first, Stopped on a stop request.
+Result<bool> wait_fd(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
     // Repeats only after EINTR. The time left is worked out again from the fixed deadline on each
     // pass, so a run of signals cannot stretch the wait.
     for (;;) {
-        int rc = poll_or_stop(fd, events, remaining_ms(deadline), nullptr);
+        // poll takes a negative time-out as "wait forever"; the stop pipe still ends such a wait.
+        int timeout_ms = deadline ? remaining_ms(*deadline) : -1;
+        int rc = poll_or_stop(fd, events, timeout_ms, nullptr);
         // Tested before the general failure check because -2 is negative too; the other way round,
         // a stop would be reported as a poll error with an unrelated errno.
         if (rc == -2) return std::unexpected(stopped_error());
@@ -44,13 +60,12 @@
         auto ready = wait_fd(fd_.get(), POLLIN, deadline);
         if (!ready) return std::unexpected(ready.error());
         if (!*ready) return std::unexpected(Error{"read timed out", ErrorKind::TimedOut});
-        ssize_t n = ::recv(fd_.get(), out.data() + got, out.size() - got, 0);
+        // Readiness is only a hint. MSG_DONTWAIT makes recv fail with EAGAIN when there is nothing
+        // to read, also on a blocking socket, and the loop goes back to the bounded wait.
+        ssize_t n = ::recv(fd_.get(), out.data() + got, out.size() - got, MSG_DONTWAIT);
         if (n < 0) {
-            // A signal can also land in recv itself, after the wait has ended; the flag tells a
-            // stop request from any other signal, which is simply retried.
-            if (errno == EINTR && stop_flag.load()) return std::unexpected(stopped_error());
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(errno_error("recv", errno));
+            if (auto again = may_retry("recv", errno); !again) return std::unexpected(again.error());
+            continue;
         }
         // At least one byte was asked for, so zero means the peer closed its sending side before
         // the span was full.
@@ -67,11 +82,14 @@
         auto ready = wait_fd(fd_.get(), POLLOUT, deadline);
         if (!ready) return std::unexpected(ready.error());
         if (!*ready) return std::unexpected(Error{"write timed out", ErrorKind::TimedOut});
-        ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Writable means room for some bytes, not for all of them. On a blocking socket a plain send
+        // would sleep until the peer made room for the rest, past the deadline; MSG_DONTWAIT takes
+        // what fits and returns. After an error the kernel may therefore hold the first part of the
+        // data, and the count is not reported.
+        ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR && stop_flag.load()) return std::unexpected(stopped_error());
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(errno_error("send", errno));
+            if (auto again = may_retry("send", errno); !again) return std::unexpected(again.error());
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -80,7 +98,9 @@
 
 // Port 0 lets the kernel pick a free port, so callers learn the real one from local_address().
 Result<TcpListener> TcpListener::bind_loopback() {
-    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept() does its waiting in poll, where a stop request is seen; accept4
+    // has no flag that would ask for this call by call.
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(errno_error("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -116,12 +136,20 @@
     return rc > 0 && (revents & POLLIN) != 0 && (revents & (POLLERR | POLLNVAL)) == 0;
 }
 
-// The listener is a blocking socket, so with no connection pending this waits without a time
-// limit; wait_readable() is the bounded wait to do first.
+// With no connection pending this waits without a time limit, until one comes or a stop request ends
+// the wait with Stopped; wait_readable() is the bounded wait to do first.
 Result<Stream> TcpListener::accept() const {
-    OwnedFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) return std::unexpected(errno_error("accept", errno));
-    return Stream(std::move(fd));
+    for (;;) {
+        // Tried before any waiting: a stop request is never cleared, so waiting first would turn
+        // away a connection that is already pending once a stop was requested.
+        OwnedFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd) return Stream(std::move(fd));
+        if (auto again = may_retry("accept", errno); !again) return std::unexpected(again.error());
+        // Without a deadline the wait ends only with an event or an error. After an event the
+        // connection may still be gone, taken by another thread for one; then the loop waits again.
+        auto ready = wait_fd(fd_.get(), POLLIN, std::nullopt);
+        if (!ready) return std::unexpected(ready.error());
+    }
 }
 
 Result<Stream> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
